Sale lines waste the fixed-width name and unit fields on blanks. A long name with wide gaps loses its last words while the gaps are sent, a name the host pads with spaces goes out without the dots that should bring it to 10 significant characters, and an indented unit loses letters. Please make a name or unit that does not fit give up its spare blanks before its text, and make every name field hold at least 10 significant characters. Names and units that fit today, and the packaging numbers read from names, must stay as they are.

The name field is a fixed 28 characters wide and should hold at least 10 significant ones: letters, digits, commas or dots. At present `ElzabNameField` counts the significant characters over the whole name, appends the missing dots at the very end, and then lets `Fitted` pad or cut the result to 28. Its comment admits the consequence: because the cut comes last, a long name with few significant characters can lose its dots.

That case is easy to reach, because a host that keeps names in fixed-width columns may well pass them padded. Take "Mleko 2%" followed by 32 spaces, 40 characters in all. The present loop counts six significant characters and appends four dots at positions 41 to 44, and the cut to 28 then removes all four. The field goes out as "Mleko 2%" and 20 spaces, with only six significant characters. The same name without padding gets its four dots.

The second weakness is that blanks and letters are treated alike by the cut. "Ser     zolty     plastry    150 g" is 34 characters long, and today its field is "Ser     zolty     plastry   ". The weight is lost although 13 of the 28 characters sent before it are blanks. Two such products that differ only in weight get the same field.

The unit in `BuildElzabSaleLine` has the same problem on a smaller scale. It is cut to four characters from the left, so "  szt." goes out as "  sz", with two blanks kept and two characters of the unit lost.

All three cases call for the same rule: when a text does not fit, its spare blanks go first. I write this as one helper, `Squeezed`, which drops leading and trailing blanks and turns each inner run into a single space. Applying it to every name would be simpler, but it would alter names that fit today, so I call it only when something would otherwise be cut.

The definition of a blank needs some care. `ConvertElzabText` turns control bytes into spaces, so a tab in a name reaches the printer as a space. `IsBlank` therefore accepts a space or anything `IsControlByte` accepts, and a run of mixed tabs and spaces shrinks to one space. Since the helper writes a plain space in place of the run, no control byte survives squeezing either.

Squeezing alone does not guarantee the 10 significant characters, because a name can be long and consist mostly of signs. Reserving a fixed 10 places for dots would be wrong, since an ordinary long name needs none and would be shortened for no reason. What I need is the longest start of the name that still leaves room for exactly the dots which that start requires.

`FitName` finds it in one pass. It begins with 10 dots owed and no characters kept. Each significant character pays off one dot while any are owed; any other character only takes up room. The pass stops at the first character for which the kept length plus the dots still owed would exceed 28. Stopping there is safe because that sum never shrinks: a character adds one to the length and removes at most one dot. The pass also depends on 10 dots fitting an empty field, so I state that relation between `kSignificantChars` and `kElzabNameField` as a `static_assert`.

`ElzabNameField` then becomes short. It fits the name as given and, if some of it would be left out, squeezes it and fits it again. It cuts to the kept length, appends the dots owed and pads. For the padded "Mleko 2%", the first pass keeps 24 characters with four dots owed, which is fewer than 40, so the name is squeezed to its eight characters. The field is then "Mleko 2%...." and 16 spaces, the same as for the unpadded name. The name with gaps becomes "Ser zolty plastry 150 g" and five spaces.

Names that work today keep their field. If the name and its dots fit in 28 characters, the first pass keeps all of it and the result is the name, the dots and padding, as before. A long name with no spare blanks and at least 10 significant characters among its first 28 is still cut at 28. A name of 30 percent signs does change, from 28 signs to 18 signs and 10 dots, and that is the promised minimum taking effect. A name made only of blanks and too long for its field becomes 10 dots and 18 spaces.

`ElzabPackagingNumber` needs attention because it parses the output of `ElzabNameField`. If it kept doing so, squeezing could move digits into view: 30 spaces followed by "12" yields 0 today, because the field is all spaces, but would yield 12 once the leading blanks are dropped. A packaging number selects what is charged, so it should not shift as a side effect of a layout rule.

I therefore let it parse `Fitted(name, kElzabNameField)`, the first 28 characters of the name padded with spaces. This gives the same number as today for every name. The old field differed from it only in the dots after the name, and a dot ends a number just as a space does. The range check and the false results for overflow and negative values stay untouched.

One effect should be known in advance. If the printer keeps its goods base by name, which is probable but still has to be checked, a product whose field changes may be registered there as a new entry. This concerns only names that do not fit together with their dots. The field remains 28 characters and the unit field four, so the layout of the sale line does not move.

Tests should pin both sides. For the changes: the padded "Mleko 2%" equal to the unpadded one, the gapped name with its weight, the percent signs with 10 dots, tabs treated as blanks, and the unit "  szt." sent as "szt.". For what must hold: "Mleko 2%" with its four dots, a solid 40-letter name cut to 28, a unit such as "sztuka" still cut to "sztu", and the packaging number of 30 spaces and "12" still 0. A property check that every name field is 28 characters long, with at least 10 significant ones, would cover the rest.

@@ -3,6 +3,7 @@
  * sends are assembled in an ElzabFrame, whose appenders chain and refuse any part that would pass
  * the 1000-byte capacity, leaving the caller to check Overflowed. Host texts go through
  * ConvertElzabText on the way in, and names are first lengthened and fitted by ElzabNameField.
+ * A name or unit too long for its field gives up its spare blanks before any of its text is cut.
  * Numbers are written low byte first by Short and Long, and dates as one digit value per byte.
  * Replies become a DateTime or a list of VAT groups, and status bytes become message codes.
  */
@@ -21,6 +22,8 @@
 
 // The least number of significant characters a name field must hold.
 constexpr size_t kSignificantChars = 10;
+// FitName starts from an empty name made up of dots alone, which must fit the field.
+static_assert(kSignificantChars <= kElzabNameField, "the dots of an empty name must fit its field");
 constexpr size_t kFooterRoom = kElzabFrameCapacity - 3;  // ESC, 09 and LF
 // Key of the exempt group, which both rate parsers insert.
 constexpr char kExemptGroup = '\x05';
@@ -36,6 +39,51 @@
            plain == '.';
 }
 
+// True for what reaches the printer as a space: a space itself, or a control byte, which
+// ConvertElzabText turns into one.
+bool IsBlank(char c) { return c == ' ' || IsControlByte(c); }
+
+// Drops leading and trailing blanks and makes one space of each run between words. For example,
+// "  Mleko   2% " gives "Mleko 2%".
+CString Squeezed(const CString& text)
+{
+    CString squeezed;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !squeezed.empty())
+            squeezed += ' ';
+        squeezed += c;
+        gap = false;
+    }
+    return squeezed;
+}
+
+// How a name shares its field with the dots that lengthen it.
+struct NameFit {
+    size_t length = 0;                // characters kept from the start of the name
+    size_t dots = kSignificantChars;  // dots still owed after them
+};
+
+// The longest start of the name that fits the field together with the dots it needs. A significant
+// character pays off one dot and any other only takes room, so length plus dots never shrinks and
+// the first character that does not fit ends the search.
+NameFit FitName(const CString& name)
+{
+    NameFit fit;
+    for (char c : name) {
+        const size_t dots = fit.dots > 0 && IsSignificant(c) ? fit.dots - 1 : fit.dots;
+        if (fit.length + 1 + dots > kElzabNameField)
+            break;
+        ++fit.length;
+        fit.dots = dots;
+    }
+    return fit;
+}
+
 // resize pads with spaces or cuts, so the result is always exactly width long.
 CString Fitted(CString text, size_t width)
 {
@@ -107,17 +155,20 @@
     return converted;
 }
 
-// Appends dots until there are 10 significant characters, then pads or cuts to 28. For example,
-// "Mleko 2%" has six (M l e k o 2) and gets four dots. Because the cut comes after the dots, a
-// long name with few significant characters can lose them.
+// Appends dots until there are 10 significant characters, then pads to 28. For example,
+// "Mleko 2%" has six (M l e k o 2) and gets four dots. A name that does not fit together with its
+// dots is squeezed first, and what is still too long is cut ahead of the dots, so the field holds
+// at least 10 significant characters whatever the name.
 CString ElzabNameField(const CString& name)
 {
     CString field = name;
-    size_t significant = 0;
-    for (char c : field)
-        significant += IsSignificant(c) ? 1 : 0;
-    for (; significant < kSignificantChars; ++significant)
-        field += '.';
+    NameFit fit = FitName(field);
+    if (fit.length < field.size()) {
+        field = Squeezed(field);
+        fit = FitName(field);
+    }
+    field.resize(fit.length);
+    field.append(fit.dots, '.');
     return Fitted(field, kElzabNameField);
 }
 
@@ -146,7 +197,9 @@
     // complement.
     frame.Command(ElzabCmd::kSaleLine).Byte(0x20).Text(ElzabNameField(line.name), true).Byte('0');
     frame.Long(static_cast<uint32_t>(line.quantity)).Byte(line.decimals);
-    frame.Text(Fitted(line.unit.substr(0, kElzabUnitField), kElzabUnitField), true);
+    // A unit too long for its field is squeezed before it is cut: "  szt." goes out as "szt.".
+    const CString unit = line.unit.size() > kElzabUnitField ? Squeezed(line.unit) : line.unit;
+    frame.Text(Fitted(unit, kElzabUnitField), true);
     frame.Long(static_cast<uint32_t>(line.price)).Byte(kElzabEsc).Byte(static_cast<uint8_t>(line.group));
     return frame.Long(static_cast<uint32_t>(line.value)).Bytes();
 }
@@ -201,9 +254,11 @@
 
 bool ElzabPackagingNumber(const CString& name, uint16_t* number)
 {
-    // The name is fitted first and then parsed with leading spaces and a sign allowed. Overflow, a
-    // negative value or a value above 0xFFFF gives false.
-    const ParsedNumber parsed = ParseInt32(ElzabNameField(name), NumberLead::kCSpacesThenSign);
+    // The first 28 characters of the name are parsed as the host gave them, with leading spaces and
+    // a sign allowed. ElzabNameField is not used here, because squeezing a long name could bring
+    // digits from beyond the field into the number. Overflow, a negative value or a value above
+    // 0xFFFF gives false.
+    const ParsedNumber parsed = ParseInt32(Fitted(name, kElzabNameField), NumberLead::kCSpacesThenSign);
     if (parsed.overflowed || parsed.value < 0 || parsed.value > 0xFFFF)
         return false;
     *number = static_cast<uint16_t>(parsed.value);
